run_single is hard to follow and easy to break where a run ends early. Opening the data sits in a try block nested inside the one for the whole run, so failures are turned into messages in two places. Each early exit also spells out the program's name, its line and a bare status number for itself.

Please restructure it so that opening the data is a step of its own, faults are answered in one place, and every early ending is worded and numbered the same way. The messages, exit statuses and checks must stay as they are.

run_single has several ways to end before it reaches its normal return, and each one is written out by hand. The refused team, the unusable kernel variable, the data that cannot be opened, the stop while reading, the four general faults and the stop during the run all stream "ostrivane: " and their text to err, finish with std::endl and return a number. The pattern is the same nine times, but nothing in the code says so.

The numbers are the weaker half of that pattern. A bare 2 stands for a bad switch or setting and a bare 1 for a run that could not finish. That meaning is documented beside failed_check_status, which does have a name. Someone adding another early exit has to look the rule up or copy a neighbour, and copying the wrong neighbour gives a script a misleading status.

The second problem is the nesting. Inside the outer try there is an inner try that builds a source_request, opens the data and settles the sizes, and it has two handlers of its own. An allocation_error thrown while the data is read matches neither of them and travels on to the outer handlers. To know what a failed opening does, I have to read both levels and work out which exception stops where.

The inner block also forces awkward declarations. Because its results must outlive it, data is a std::optional that is empty until emplace runs, and run is a mutable copy of the plan whose sizes are overwritten later. After the block, data is always filled, yet the code still dereferences an optional. Neither the emptiness nor the mutability means anything to the rest of the run.

So I give the opening a function of its own, open_run, which takes the plan and returns the plan with its final sizes together with the opened data. The pair is a small struct, opened_run, and run_single unpacks it into const run and data. The request is built exactly as before: most_bytes from data_bytes_used, raised to at least largest_buffer_bytes + 1 when sizes_with_data is set, and a memory budget only when available_memory_bytes reports something other than zero.

open_run reports failure only by throwing, and it writes nothing. The alternative is to pass err in and return an optional or a status, but then run_single would need another check after the call and faults would still be answered in two places. The functions it calls already throw, and run_single already has a chain of handlers, so letting the exceptions through is the shorter path.

The two inner handlers therefore move to the front of the outer chain, and their position matters. Both data_switch_error and stopped_while_waiting derive from std::runtime_error, so they have to come before the handler for std::exception. Placed after it, a file that gives no data would end with status 1 instead of 2, and a stop while reading would be reported as an ordinary fault. The other handlers keep their order, with allocation_error still ahead of std::bad_alloc.

Moving them widens what they cover, because the estimate, the run and the flush now sit under the same handlers. data_switch_error is meant for a source that cannot be opened, and stopped_while_waiting for a wait for input that a stop request ended. Neither should come out of counting buffers already in memory, so I expect no difference in practice, though the fill code of the sources is probably worth a quick check for that.

For the endings I add end_run, which takes err, a status and the parts of the line, writes them after the program's name and returns the status. It is a variadic template rather than a function taking a finished string. One of its callers handles allocation_error, and building a std::string there would mean allocating memory while reporting that memory ran out. Streaming the parts avoids that and formats the numbers just as the present code does. I mark it nodiscard, since its result is the exit status and dropping it would let the run carry on.

The two stopped endings share more than the prefix: both name the signal and return 128 plus its number. end_stopped_run reads interrupt_signal once and uses that value for both, where the handler for the read now asks twice. Its callers supply only the rest of the sentence. The statuses 1 and 2 become unfinished_status and bad_setting_status; they stay local to this source, because no caller needs new names to go on receiving the same numbers.

Take a data source that cannot be opened, with an exception whose what() is "no such data". At present the inner handler writes "ostrivane: no such data" and returns 2. With the new structure the exception leaves open_run, the first handler of the single chain passes the same text to end_run, and the result is the same line and the same 2. The one difference is order: the guard on out is released before the line is written rather than after it, which does not affect what goes to err.

Now take SIGINT, which is signal 2 on Linux, arriving while the data is awaited. Both versions write "ostrivane: stopped by SIGINT while reading the data; nothing was measured" and return 130. If the same signal arrives during the rounds, both return 130 with the line saying that the report holds the rounds that were done. A buffer of 134217728 bytes that cannot be had still gives "ostrivane: cannot allocate a buffer of 134217728 bytes" and 1.

I leave the line about failed rounds as it is. It is not an ending: when a run is both interrupted and has failed rounds, that line comes first and the stopped line follows, with 128 plus the signal as the status. Sending it through end_run would mean throwing the returned status away, which is exactly what nodiscard is there to prevent.

A test should pin the text and the status of each early ending, since those are what a restructuring could quietly alter. The most useful cases are a source that cannot be opened, which must give 2 and leave the report stream empty, and an output stream whose writes fail, which must give 1. The first fails if the handlers are ever reordered so that std::exception catches it. An unknown kernel name in the environment covers the ending that happens before the try block is entered.

@@ -53,6 +53,46 @@
     return team;
 }
 
+// The statuses of a run that ends early, besides 128 + the signal: one that
+// could not finish, and one refused for a bad switch or setting.
+constexpr int unfinished_status = 1;
+constexpr int bad_setting_status = 2;
+
+// Writes the one line that ends a run, its parts in order after the program's
+// name, and returns `status`. Builds no string: memory may be what ran out.
+template <class... Parts>
+[[nodiscard]] int end_run(std::ostream& err, int status, const Parts&... parts) {
+    ((err << "ostrivane: ") << ... << parts) << std::endl;
+    return status;
+}
+
+// Ends a run that a request to stop cut short; `what` follows the signal's name.
+[[nodiscard]] int end_stopped_run(std::ostream& err, std::string_view what) {
+    const int sig = interrupt_signal();
+    return end_run(err, 128 + sig, "stopped by ", signal_name(sig), what);
+}
+
+// A plan whose sizes are settled by its data, and that data, opened.
+struct opened_run {
+    run_plan plan;
+    opened_data data;
+};
+
+// Opens the data `plan` asks for, within the memory there is. Throws
+// data_switch_error for data a run cannot use and stopped_while_waiting for a
+// request to stop; writes nothing.
+opened_run open_run(const run_plan& plan) {
+    source_request request{.most_bytes = data_bytes_used(plan.sizes)};
+    // "/sizes:file" reads the file whole, and a byte past the largest
+    // buffer tells a file too large for one.
+    if (plan.sizes_with_data) request.most_bytes = std::max(request.most_bytes, largest_buffer_bytes + 1);
+    if (const std::uint64_t available = available_memory_bytes(); available != 0)
+        request.memory_budget = memory_for_data(available, plan.sizes, plan.sizes_with_data);
+    opened_run opened{.plan = plan, .data = open_data(plan.source, request)};
+    opened.plan.sizes = sizes_for_data(plan.sizes, plan.sizes_with_data, opened.data.naming.extent);
+    return opened;
+}
+
 }  // namespace
 
 int run_single(const run_plan& plan, std::ostream& out, std::ostream& err, bool err_is_terminal) {
@@ -60,9 +100,8 @@
                                   .status_columns = err_is_terminal ? terminal_columns(STDERR_FILENO) : 0};
     // No team is larger than a team list may ask for.
     const auto refuse_team = [&](auto team) {
-        err << "ostrivane: OMP_NUM_THREADS gives a team of " << team << " threads; it must be 1 to " << max_team_size
-            << std::endl;
-        return 2;
+        return end_run(err, bad_setting_status, "OMP_NUM_THREADS gives a team of ", team,
+                       " threads; it must be 1 to ", max_team_size);
     };
     // Checked before the runtime starts, which would warn about the same
     // number in its own words.
@@ -74,10 +113,8 @@
     // The kernel "fast" uses is chosen here (by name, from what was measured
     // on this CPU, or by a short measurement), so that no timed count makes
     // the choice.
-    if (const std::string_view error = kernel_variable_error(); !error.empty()) {
-        err << "ostrivane: " << printable(error) << std::endl;
-        return 2;
-    }
+    if (const std::string_view error = kernel_variable_error(); !error.empty())
+        return end_run(err, bad_setting_status, printable(error));
     const cpu_load_meter load;
     run_surroundings with_load = around;
     with_load.load = &load;
@@ -88,41 +125,23 @@
         // Stop at the first write that fails instead of finishing a report nobody gets.
         const throw_on_failed_write guard(out);
         // Opened before the banner, so that a source that gives no data runs nothing.
-        std::optional<opened_data> data;
-        run_plan run = plan;
-        try {
-            source_request request{.most_bytes = data_bytes_used(plan.sizes)};
-            // "/sizes:file" reads the file whole, and a byte past the largest
-            // buffer tells a file too large for one.
-            if (plan.sizes_with_data) request.most_bytes = std::max(request.most_bytes, largest_buffer_bytes + 1);
-            if (const std::uint64_t available = available_memory_bytes(); available != 0)
-                request.memory_budget = memory_for_data(available, plan.sizes, plan.sizes_with_data);
-            data.emplace(open_data(plan.source, request));
-            run.sizes = sizes_for_data(plan.sizes, plan.sizes_with_data, data->naming.extent);
-        } catch (const data_switch_error& e) {
-            err << "ostrivane: " << e.what() << std::endl;
-            return 2;
-        } catch (const stopped_while_waiting&) {
-            err << "ostrivane: stopped by " << signal_name(interrupt_signal())
-                << " while reading the data; nothing was measured" << std::endl;
-            return 128 + interrupt_signal();
-        }
-        say_if_long(err, estimated_run_length<always_methods, atomic_methods, fast_methods>(run, max_threads, data->source));
-        results = run_whole_plan(out, run, max_threads, *data, with_load);
+        const auto [run, data] = open_run(plan);
+        say_if_long(err, estimated_run_length<always_methods, atomic_methods, fast_methods>(run, max_threads, data.source));
+        results = run_whole_plan(out, run, max_threads, data, with_load);
         out.flush();
+    } catch (const data_switch_error& e) {
+        return end_run(err, bad_setting_status, e.what());
+    } catch (const stopped_while_waiting&) {
+        return end_stopped_run(err, " while reading the data; nothing was measured");
     } catch (const allocation_error& e) {
-        err << "ostrivane: cannot allocate a buffer of " << e.bytes() << " bytes" << std::endl;
-        return 1;
+        return end_run(err, unfinished_status, "cannot allocate a buffer of ", e.bytes(), " bytes");
     } catch (const std::bad_alloc&) {
         // Smaller allocations than a buffer (thread pools, tables) can fail too.
-        err << "ostrivane: out of memory" << std::endl;
-        return 1;
+        return end_run(err, unfinished_status, "out of memory");
     } catch (const std::ios_base::failure&) {
-        err << "ostrivane: cannot write the report to standard output" << std::endl;
-        return 1;
+        return end_run(err, unfinished_status, "cannot write the report to standard output");
     } catch (const std::exception& e) {
-        err << "ostrivane: " << printable(e.what()) << std::endl;
-        return 1;
+        return end_run(err, unfinished_status, printable(e.what()));
     }
     // A process of a "/repeat:" run leaves the warning to the run, which says it once.
     if (std::getenv(repeat_process_variable) == nullptr) {
@@ -131,11 +150,7 @@
     }
     const std::uint64_t failed = failed_rounds(results);
     if (failed > 0) err << "ostrivane: " << failed_rounds_summary(results) << std::endl;
-    if (results.context.interrupted) {
-        const int sig = interrupt_signal();
-        err << "ostrivane: stopped by " << signal_name(sig) << "; the report holds the rounds that were done" << std::endl;
-        return 128 + sig;
-    }
+    if (results.context.interrupted) return end_stopped_run(err, "; the report holds the rounds that were done");
     return failed > 0 ? failed_check_status : 0;
 }
 
